When several entries of an archive expand past the ratio limit, or several would get paths too long for the chosen folder, the refusal mentions just the first one. A user who raises --max-ratio or picks a shorter folder has to guess a value, and may be stopped again by the next entry. In these two cases, have the refusal also say how many more entries are affected, and which ratio would admit them all or how long the longest path would be. When a single entry is at fault, the message should stay as it is.

Both refusals in question come from loops that stop at the first offending entry. In checkEntries the loop throws ratioFailure as soon as one entry expands past limits.maxRatio, and checkPathLengths throws as soon as one entry's path reaches PATH_MAX. Each message names that one entry and the bound it breaks, but says nothing about the other entries or about how far past the bound anything lies.

That matters because these are both refusals whose remedy depends on a value the user picks. For the ratio it is --max-ratio, which the message itself points to. For the path it is the length of the folder the package goes into. With only the current limit in the message, the user has to try values, and each attempt can end at a different entry.

Take a limit of 1000 and three entries: the first has size 3000 and compressed size 2, the second 5001 and 2, the third 2000 and 2. Today the refusal says that the first entry expands more than 1000 times. If the user then sets the limit to 1500, the first entry passes, because 3000 / 2 is exactly 1500, but the second is refused. Even 2500 is not enough for it: expandsPast finds a quotient of 2500 with a remainder of 1 and refuses. The value that works is 2501, and nothing in the output hints at it.

So the code needs a ratio as a number rather than only a yes or no. I replace expandsPast with ratioNeeded, which returns the quotient of size and compressed size, rounded up. Testing ratioNeeded(...) > limits.maxRatio gives the same answer as expandsPast. The rounded-up quotient exceeds the limit either when the plain quotient does, or when the plain quotient equals the limit and there is a remainder, and those are exactly the two conditions joined by the || today.

The care taken in expandsPast has to survive. It never forms ratio * compressed, because that product could overflow, and it counts a compressed size of 0 as 1. ratioNeeded keeps the same divisor and the same division. Adding 1 for a remainder cannot overflow either: a remainder requires a divisor of at least 2, so the quotient is then at most half the range of std::uint64_t. Keeping expandsPast beside the new function would leave two statements of one rule that could drift apart, so I let the rule live in one place.

With that in hand, ratioFailure can look at the whole archive. It takes the reader as well, goes through reader.entries(), counts the entries other than the named one that need more than the limit, and keeps the largest need. In the example the message gains the text "; the same holds for 1 more entry, and a limit of 2501 times would admit them all". The third entry needs exactly 1000, so it is not counted.

I considered the other obvious design, which is to let the loop in checkEntries finish, collect the offenders and throw afterwards. That would change which problem gets reported: an archive with an over-expanding entry followed by one with a bad name is refused for the ratio today, and would then be refused for the name. Scanning only when the refusal is being built keeps the order of failures and the entry that is named. It also costs nothing for an archive that passes, and since the scan runs once, just before the throw, the time for the ratio checks stays linear in the number of entries.

The path check gets the same treatment. The present condition, folderLength + 1 + entry->name.size() >= PATH_MAX, is the same as a path length greater than PATH_MAX - 1. I name that bound kMaxPathLength and put the sum into a small pathLength function, since both the check and the message now need them. The number printed in the message is still PATH_MAX - 1.

With Linux's PATH_MAX of 4096, a folder of 4000 bytes and names of 95, 108 and 94 bytes, the paths have 4096, 4109 and 4095 bytes. The present code refuses the first and says it has more than 4095 bytes. The new message goes on with "; the same holds for 1 more entry, and the longest path would have 4109 bytes". From that the user can work out that the folder has to be at least 14 bytes shorter. The third path fits exactly and is not counted.

I give the length of the longest path rather than advising how much to cut from the folder. Such advice would be wrong when the folder is shorter than the excess, because then no choice of folder helps. The plain length is true in every case, and the bound to compare it with stands in the same message. The wording "would have" also suits the fact that folderLength is the longer of the package folder and its staging folder, so the path measured may be the one in staging.

For a single offending entry I leave both messages exactly as they are. Scripts or tests may well compare that text, and the addition is mainly meant for the case where fixing one entry leads straight to the next. For several offenders, the old text remains the beginning of the new message, so anything that searches for it still finds it. The wording about the other entries is shared by both refusals, in alsoHoldsFor, which also takes care of "entry" against "entries".

The promise in the ratio message is deliberately narrow. A limit of 2501 times admits those entries as far as the ratio goes; a later entry's name, overlapping data or a missing content-types entry can still stop the archive afterwards. I do not try to foresee those, since no choice of limit would mend them.

The public functions keep their signatures, so the unpack command and the fuzz harness that call checkEntries go on as before, and they still get a Failure about archiveName. The helpers all stay in the unnamed namespace. The comment at the top of the file describes the checks, so it should also say what these two refusals now report.

Tests should pin the two examples above with their full text, including the singular "1 more entry", and one case with two further offenders for the plural. They should also check that a single offender gives today's message unchanged, that size 2000 with compressed size 2 still passes a limit of 1000 while 2001 does not, and that a compressed size of 0 still counts as 1. One more is worth having: an over-expanding entry ahead of a badly named one must still be refused for its ratio.

@@ -5,7 +5,9 @@
  * ratio, then requires that no two entries' data overlap, that the content-types entry exists and
  * that declared file sizes sum to at most maxSize. As those limits rest on declared sizes,
  * checkInflated and checkComplete hold each entry's real output to its declared size, and
- * checkPathLengths bounds the paths the entries become on disk.
+ * checkPathLengths bounds the paths the entries become on disk. When several entries break the
+ * expansion ratio or the path bound, the refusal names the first, counts the others and gives the
+ * value of the worst, so that a user can choose a limit or a folder with all of them in view.
  */
 #include "ArchivePolicy.h"
 
@@ -20,19 +22,41 @@
 namespace opcdir {
 namespace {
 
-// Whether size bytes from compressed bytes expand more than ratio times,
-// without the overflow of ratio * compressed.
-bool expandsPast(std::uint64_t size, std::uint64_t compressed, std::uint64_t ratio) {
-    // Compares by integer division so ratio * compressed is never formed, and a compressed size of
-    // 0 counts as 1. E.g. size 1001, compressed 1, ratio 1000: quotient 1001, refused; size 2000,
-    // compressed 2: quotient 1000 with no remainder, allowed.
+// The smallest ratio limit that admits size bytes from compressed bytes: their
+// quotient, rounded up.
+std::uint64_t ratioNeeded(std::uint64_t size, std::uint64_t compressed) {
+    // Divides, so that a limit is never multiplied by compressed, which could overflow; a
+    // compressed size of 0 counts as 1. E.g. size 2000, compressed 2 needs 1000, within a limit of
+    // 1000; size 2001, compressed 2 needs 1001, past it. The 1 added for a remainder cannot
+    // overflow, as a remainder takes a divisor of 2 or more.
     const std::uint64_t divisor = std::max<std::uint64_t>(compressed, 1);
-    return size / divisor > ratio || (size / divisor == ratio && size % divisor != 0);
+    return size / divisor + (size % divisor != 0 ? 1 : 0);
 }
 
-Failure ratioFailure(const std::string& archiveName, const ZipEntry& entry, const Limits& limits) {
-    return Failure(archiveName, "entry " + quoteName(entry.name) + " expands more than " +
-                                    std::to_string(limits.maxRatio) + " times (see --max-ratio)");
+// How a refusal that names one entry goes on to count the others it applies to.
+std::string alsoHoldsFor(std::size_t others) {
+    return "; the same holds for " + std::to_string(others) + (others == 1 ? " more entry" : " more entries");
+}
+
+// The refusal of entry, which expands past limits.maxRatio. When other entries
+// of the archive do too, it counts them and gives the limit that admits all.
+Failure ratioFailure(const std::string& archiveName,
+                     const ZipReader& reader,
+                     const ZipEntry& entry,
+                     const Limits& limits) {
+    std::string cause = "entry " + quoteName(entry.name) + " expands more than " + std::to_string(limits.maxRatio) +
+                        " times (see --max-ratio)";
+    std::size_t others = 0;
+    std::uint64_t highest = 0;
+    for (const ZipEntry& candidate : reader.entries()) {
+        const std::uint64_t needed = ratioNeeded(candidate.size, candidate.compressedSize);
+        if (needed <= limits.maxRatio) continue;
+        highest = std::max(highest, needed);
+        if (&candidate != &entry) ++others;
+    }
+    if (others > 0)
+        cause += alsoHoldsFor(others) + ", and a limit of " + std::to_string(highest) + " times would admit them all";
+    return Failure(archiveName, cause);
 }
 
 // The name rules of every package, as they apply to one entry.
@@ -76,6 +100,36 @@
     }
 }
 
+// The most bytes a path may have: PATH_MAX counts the terminating null.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// The length of entry's path below a folder of folderLength bytes; the 1 is
+// the separator between them.
+std::size_t pathLength(const ZipEntry& entry, std::size_t folderLength) {
+    return folderLength + 1 + entry.name.size();
+}
+
+// The refusal of entry, whose path is longer than kMaxPathLength. When other
+// files' paths are too, it counts them and gives the length of the longest.
+Failure pathFailure(const std::string& archiveName,
+                    const std::vector<const ZipEntry*>& files,
+                    const ZipEntry& entry,
+                    std::size_t folderLength) {
+    std::string cause = "unsafe entry name " + quoteName(entry.name) + ": " + std::strerror(ENAMETOOLONG) +
+                        ": more than " + std::to_string(kMaxPathLength) + " bytes below the package's folder";
+    std::size_t others = 0;
+    std::size_t longest = 0;
+    for (const ZipEntry* candidate : files) {
+        const std::size_t length = pathLength(*candidate, folderLength);
+        if (length <= kMaxPathLength) continue;
+        longest = std::max(longest, length);
+        if (candidate != &entry) ++others;
+    }
+    if (others > 0)
+        cause += alsoHoldsFor(others) + ", and the longest path would have " + std::to_string(longest) + " bytes";
+    return Failure(archiveName, cause);
+}
+
 }  // namespace
 
 std::vector<const ZipEntry*> checkEntries(const std::string& archiveName,
@@ -94,8 +148,8 @@
             hasContentTypes = hasContentTypes || entry.name == kContentTypesName;
             declared += entry.size;
         }
-        if (expandsPast(entry.size, entry.compressedSize, limits.maxRatio))
-            throw ratioFailure(archiveName, entry, limits);
+        if (ratioNeeded(entry.size, entry.compressedSize) > limits.maxRatio)
+            throw ratioFailure(archiveName, reader, entry, limits);
     }
     checkExtents(archiveName, reader);
     if (!hasContentTypes) throw Failure(archiveName, "not a package: no " + quoteName(kContentTypesName) + " entry");
@@ -126,14 +180,10 @@
                       const std::vector<const ZipEntry*>& files,
                       std::size_t folderLength) {
     for (const ZipEntry* entry : files) {
-        // The 1 is the separator between folder and entry name, and the bound is PATH_MAX - 1
-        // bytes because PATH_MAX counts the terminating null. E.g. with Linux's PATH_MAX of 4096,
-        // a 4000-byte folder and a 95-byte name give 4096, refused.
-        if (folderLength + 1 + entry->name.size() >= PATH_MAX) {
-            throw Failure(archiveName, "unsafe entry name " + quoteName(entry->name) + ": " +
-                                           std::strerror(ENAMETOOLONG) + ": more than " + std::to_string(PATH_MAX - 1) +
-                                           " bytes below the package's folder");
-        }
+        // E.g. with Linux's PATH_MAX of 4096, a 4000-byte folder and a 95-byte name give 4096
+        // bytes, one more than kMaxPathLength: refused.
+        if (pathLength(*entry, folderLength) > kMaxPathLength)
+            throw pathFailure(archiveName, files, *entry, folderLength);
     }
 }
 
